The test of how a team record's counters follow results never scores a draw, and it clears each result before setting the next. Cover a draw, and cover correcting one listed result straight to another, so that stale or doubled counters in the standings cannot slip through.

The table of cases goes from normal time through extra time and the two lottery kinds to RESULT_NONE, with no RESULT_DRAW row, so the draw counter in the vector that counts builds is expected to be zero in each of these rows. The loop over the table also ends each pass by checking that record 0 of both teams is back at zero. Every result is therefore set on an empty record, and an update that took out the old result only when clearing would still pass.

I add a 2-2 draw to the table. The fixture's points settings give one point for a draw, so both teams expect {0, 1, 1, 0, 0, 1, 2, 2}: one played game, one point, one draw, and two goals each way. Because the table drives the existing loop, the draw is also checked for being taken back when it is cleared.

For corrections I walk through every ordered pair of cases, set the first and then the second with no clearing between them, and expect exactly the second one's counters. Dropping the clearing step from the existing loop would be shorter, but it would lose the check that clearing returns the record to zero, and it would only try neighbouring rows. Pairs cover both directions, a kind set over itself, and RESULT_NONE on either side. As an example, take a 1-2 extra-time result replaced by the 2-2 draw. A's record must read {0, 1, 1, 0, 0, 1, 2, 2}, whereas an update that only added would give {0, 2, 2, 0, 1, 1, 3, 4}. Today's cases never make such a replacement.

I leave RESULT_CANCEL out of the table, because a cancelled game does not count as a meeting and setting it probably moves the return game to another leg, which is a different subject from counters. The new loop also checks that A's record 1 stays at zero, and its failure message names both kinds, so a failing pair can be identified. The final game count check then covers the corrections too.

@@ -287,6 +287,8 @@
         {RESULT_EXTRA, 1, 2, {0, 1, 1, 0, 1, 0, 1, 2}, {0, 1, 2, 1, 0, 0, 2, 1}},
         {RESULT_LOTTERY_HOME, 1, 1, {0, 1, 2, 1, 0, 0, 1, 1}, {0, 1, 1, 0, 1, 0, 1, 1}},
         {RESULT_LOTTERY_AWAY, 0, 0, {0, 1, 1, 0, 1, 0, 0, 0}, {0, 1, 2, 1, 0, 0, 0, 0}},
+        // A draw gives each team the draw point, and neither a win nor a loss.
+        {RESULT_DRAW, 2, 2, {0, 1, 1, 0, 0, 1, 2, 2}, {0, 1, 1, 0, 0, 1, 2, 2}},
         {RESULT_NONE, 4, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     auto counts = [](const Stage& s) {
@@ -309,6 +311,20 @@
         doc().set_result(first, edited);
         EXPECT_EQ(zero, counts(stage(a, 0))) << c.kind;
         EXPECT_EQ(zero, counts(stage(b, 0))) << c.kind;
+    }
+    // A result set straight over another must replace its counters, not add to them. Every ordered
+    // pair of cases is tried, a case over itself included.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            for (const Case* c : {&before, &after}) {
+                Game edited = *first;
+                edited.set_result(c->home, c->away, c->kind);
+                doc().set_result(first, edited);
+            }
+            EXPECT_EQ(after.a_counts, counts(stage(a, 0))) << before.kind << " then " << after.kind;
+            EXPECT_EQ(after.b_counts, counts(stage(b, 0))) << before.kind << " then " << after.kind;
+            EXPECT_EQ(zero, counts(stage(a, 1))) << before.kind << " then " << after.kind;
+        }
     }
     // Setting results never adds or removes games.
     EXPECT_EQ(2, doc().get_game_count());
